Require_Moved is supposed to establish that a renumbering rewrites only the numbers that move. Today a pass that hands back an empty text, where it should report no new text at all, goes through unnoticed whenever no number of the input moves. A pass that wipes a file would therefore look correct. The same confusion lets counting return an empty text although it must return none. Counting is also never held to the time limit, although converting is. Require_Moved should catch all three faults, with the messages it prints today, and accept every correct renumbering as before.

Require_Moved runs a renumbering twice, once with Purpose::Convert and once with Purpose::Count, and then compares the converted text with what the move function writes. Both results travel through Outcome, whose Output is a plain Text. Renumbered_File, however, has an optional Output: it is absent when the pass made no other text, or when none was wanted. The run lambda flattens that optional with value_or(Text()), and the lambda for the expected text does the same with output.Finish().

That flattening is the cause of the main problem. After it, an absent text and an empty text are the same value. Absent means that the file stays as it is, whereas a present but empty text means that the file is replaced by nothing. For a converter these are the most distant results possible, and the check treats them as equal.

A small example shows it. Suppose that the input text is "abc", that no number in it moves, and that a faulty pass returns an Output that is present and empty, with four counts of 0. Under the present lines converted.Output is the empty text. The move function replaces nothing, so Finish returns no value and expected.Output is the empty text too. The comparison holds and the fuzzer goes on. With optionals kept on both sides, the expected value is std::nullopt and the converted one holds an empty Text. They differ, and the process ends with "only its numbers move".

Counting has the same weakness. The condition counted.Output.empty() is meant to say that counting makes no text, but it also accepts a text that is present and empty. Testing the optional itself says exactly what is meant. In the "abc" example, a counting run that returns an empty text passes now and is stopped by "it counts the same" afterwards.

The third gap is time. The converting run goes through Timed_Outcome, which calls Require_Speed, but the counting run goes straight through Outcome_Of. The declaration of Require_Moved promises that the pass keeps to its time, and a pass may well branch on its purpose. If a counting branch grew with the square of the text, a long input would never show it, because only the converting branch is measured. Both purposes should therefore be measured the same way.

One tempting remedy is to do what Put does and fall back to the text that was read, with value_or(Text(text)). That would expose the emptied file, but it would lose something that works today: a pass that returns an unchanged copy, instead of no text, is currently caught, because a non-empty copy differs from the empty expected value. With the fallback on both sides, the copy would equal the expected text. Comparing the optionals catches both mistakes.

Another way is to make Output optional in Outcome. That struct is shared by all the fuzzers, and some of them read Output directly as a text, so it would spread a local concern to every caller. I prefer to leave Outcome alone and let Require_Moved work with Renumbered_File, which already has the distinction. A file-local function, Timed_Renumbering, calls Require_Speed, runs the pass on the input and returns the Renumbered_File, or nothing if the pass throws Failure. The two purposes then share one path, and neither can skip the time limit.

Refusals need care, because the outer optional now carries them. At present a failed run leaves Numbers empty while a successful one fills in four values, so a pass that fails for one purpose only is stopped by "it counts the same". I keep that rule by first requiring that both results are present or both absent. Only then does Require_Moved return for a refused input, and only after that are the two results dereferenced to compare their counts. The order matters, since reading the counts of an absent result would be undefined behaviour.

The move function can refuse a text as well. Today such a refusal leaves the expected Output empty, which matches a pass that reports no new text. This leniency probably matters: Rebase_Own_Shapes fails on an unreadable object without an end only if the text has an own or taken number after a "SectionIdx", so a simpler move function may give up on a text that the pass rightly leaves alone. Moved_Text therefore returns std::nullopt when move throws Failure. The pass must then also report no new text, so correct passes are accepted as before.

Correct passes should not be affected by the stricter comparison either. A renumbering replaces the digits of a number with other digits, so a changed text is never empty, and Rewritten_Text gives no value when nothing was replaced. Where both sides hold a text, the optionals compare the texts just as today. The added cost is one more pass over the long text, and only for inputs marked as long, since Require_Speed returns at once for the others. Counting does probably no more work than converting, so I expect it to stay within the same two seconds.

The signature of Require_Moved stays, and so do both messages, so the fuzzers that call it need no change. The four counts get a small function of their own, Counts_Of, so that both results are read in the same order. The comment at the top of the file should say that both purposes are timed and that a missing output is not an empty one. The file now names std::optional and std::vector itself, so it should include their headers directly.

A test should pin down four small renumberings on an input where nothing moves. One that returns no text for either purpose must be accepted. One that returns an empty text when converting must be stopped, and so must one that returns an empty text only when counting. One that returns an unchanged copy when converting must still be stopped. A fifth, which throws Failure for only one of the two purposes, should end with "it counts the same". Because Require exits the process, each rejected case needs a process of its own.

@@ -2,7 +2,9 @@
  * Runs the checks every fuzzer shares. Read_Input turns the bytes into a choice byte and a UTF-16
  * text; Outcome_Of runs a pass, keeping its logged lines and noting a Failure instead of letting
  * it escape. Timed_Outcome, Require_Twins and Require_Moved first hold the pass to its time
- * through Require_Speed, then compare its outcome with a naive twin's or with an expected rewrite.
+ * through Require_Speed, the last one both when converting and when counting, then compare its
+ * outcome with a naive twin's or with an expected rewrite. To Require_Moved a missing output is not
+ * the same as an empty one.
  * Any requirement that does not hold ends the process.
  */
 #include "fuzzing.h"
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace rivelt::fuzzing {
 
@@ -42,6 +46,11 @@
   return offsets[choice % 8];
 }
 
+// The four counts of a renumbering, in the order in which Renumbered_File has them.
+static std::vector<Long> Counts_Of(const Renumbered_File& file) {
+  return {file.Section_Count, file.Shape_Count, file.Taken_Count, file.Shared_Count};
+}
+
 void Put(const Passed_World& passed, Text_View text, Outcome& outcome) {
   outcome.Output = passed.Output.value_or(Text(text));
   outcome.Numbers = {passed.Count, passed.Corrected, passed.Left};
@@ -58,9 +67,32 @@
   return outcome;
 }
 
+// The text with its numbers moved; nothing if none of them moves, or if move refuses the text.
+static std::optional<Text> Moved_Text(Text_View text, const Move_Numbers& move) {
+  Rewritten_Text output(text);
+  try {
+    move(text, output);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  return output.Finish();
+}
+
 Outcome Timed_Outcome(const Input& input, const Pass& pass) {
   Require_Speed(input, [&](Text_View text) { Outcome_Of(pass, text); });
   return Outcome_Of(pass, input.Units);
+}
+
+// What the pass makes of the input for this purpose; nothing if it refuses the input. Requires that
+// it keeps to its time.
+static std::optional<Renumbered_File> Timed_Renumbering(const Input& input, const Renumbering& pass,
+                                                        Purpose purpose) {
+  Require_Speed(input, [&](Text_View text) { pass(text, purpose); });
+  try {
+    return pass(input.Units, purpose);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 void Require_Twins(const Input& input, const Pass& pass, const Pass& naive) {
@@ -73,26 +105,15 @@
 }
 
 void Require_Moved(const Input& input, const Move_Numbers& move, const Renumbering& pass) {
-  const auto run = [&](Purpose purpose) -> Pass {
-    return [&pass, purpose](Text_View text, Outcome& outcome, const Log_Line&) {
-      const Renumbered_File file = pass(text, purpose);
-      outcome.Output = file.Output.value_or(Text());
-      outcome.Numbers = {file.Section_Count, file.Shape_Count, file.Taken_Count, file.Shared_Count};
-    };
-  };
-  const Outcome converted = Timed_Outcome(input, run(Purpose::Convert));
-  const Outcome counted = Outcome_Of(run(Purpose::Count), input.Units);
-  // Counting must give the same four counts as converting, and no output.
-  Require(counted.Numbers == converted.Numbers && counted.Output.empty(), "it counts the same");
-  if (converted.Failed) return;
-  const Outcome expected = Outcome_Of(
-      [&](Text_View text, Outcome& outcome, const Log_Line&) {
-        Rewritten_Text output(text);
-        move(text, output);
-        outcome.Output = output.Finish().value_or(Text());
-      },
-      input.Units);
-  Require(expected.Output == converted.Output, "only its numbers move");
+  const std::optional<Renumbered_File> converted = Timed_Renumbering(input, pass, Purpose::Convert);
+  const std::optional<Renumbered_File> counted = Timed_Renumbering(input, pass, Purpose::Count);
+  // Counting must refuse the same inputs as converting.
+  Require(counted.has_value() == converted.has_value(), "it counts the same");
+  if (!converted) return;
+  // It must also give the same four counts, and no output, not even an empty one.
+  Require(Counts_Of(*counted) == Counts_Of(*converted) && !counted->Output, "it counts the same");
+  // Both sides are optional, so that an emptied text does not pass for one that stays as it is.
+  Require(Moved_Text(input.Units, move) == converted->Output, "only its numbers move");
 }
 
 void Require_Speed(const Input& input, const std::function<void(Text_View)>& pass) {
